Setting a shared default can lose values that are already stored. When two programs set different keys at about the same moment, the later save drops the other program's key. A value that pushes the file past its size bound is reported as stored, yet afterwards no key can be read, and the next write starts from an empty file. Concurrent writers should keep each other's keys, waiting briefly for their turn. A write whose result could not be loaded again should return false and leave the existing file alone. Success should mean that the value can be read back.

`setData` is a read-merge-write: it loads the whole file, replaces one key in the parsed object and saves the whole object again. Nothing ties the load to the save, so the object being saved may be out of date by the time it reaches the disk. The header describes these defaults as values that the programs of the app group share, so two writers on one file are an ordinary case and not an exotic one.

Take a file that holds `{}`, with program A setting key `a` and program B setting key `b`. Both load the empty object, A saves an object with only `a`, and then B saves an object with only `b`. Both calls return true, and `a` is gone. Each save is atomic, but that only protects a reader from seeing half a file. It does nothing for a writer that is working from an old copy.

The second loss needs only one program. `load` treats anything over `FileSharedDefaults::maximumFileSize`, which is 262144 bytes, as `Contents::unreadable` with an empty object, but `setData` never compares what it is about to write with that bound. `JSONFileStore` has a limit of its own in `saveBytes`, but its default is 64 MiB, so it does not help here.

For example, a value of 200000 bytes becomes 266668 characters of Base64, which is over the bound before any key or brace is counted. Today `setData` saves it and returns true. From then on every load yields the empty object, so this key and all its neighbours read as absent. The next `setData`, even for the two bytes 01 02, copies the file aside and writes a new one that holds only its own key. The old values survive in the copy, but no program reads them from there. With the new check the large write returns false, the file stays as it was, and the next small write merges into it normally.

For the first problem I use `whileLocked`, which `JSONFileStore` already offers for exactly one read-merge-write step. It creates the folder when needed, takes the advisory lock and runs the step, and it returns either its own error or the step's. The load has to happen inside the step, because locking only the save would still let a stale object through. In the example above, B now waits until A has saved, loads an object that contains `a`, and saves both keys. Comparing the file again just before saving would be an alternative, but it leaves a gap between the comparison and the save, and it needs a retry loop.

The body of the write moves into a helper, `storeEntry`, which returns a `std::optional<StoreFileError>` as `whileLocked` expects. `setData` then only turns an empty result into true. The errors are not passed on, because the interface promises just a bool, but naming them (`wouldBeTooLarge`, `notKeptAside`) makes each refusal clear at the place where it happens. The size comparison goes into `fits`, used by both `load` and `storeEntry`, so that reading and writing cannot come to disagree about the limit. A file of exactly 262144 bytes is still accepted, as it is now.

The order inside the step matters. I build the new text and check its size before calling `keepAside`. If an unusable file is on disk and the new value is itself too large, the call returns false without leaving a copy behind, so a caller that keeps retrying does not fill the folder with copies. When the text does fit, the unusable file is still copied aside before the save, and a failed copy still prevents the save.

The check applies to the indented text that will actually be written, not to the raw value, because the other keys, the Base64 growth and the indentation all count towards the bound. One consequence is that a compact file written by hand just under the limit may be refused once it is indented, even for a small value. I accept that, because saving it would make every key unreadable.

Locking has visible costs. `setData` can now wait for another writer, for up to the 10000 milliseconds of `StoreLock::patience`, and it returns false if the lock is still not free. The lock file also lives in the defaults folder, beside the JSON file, and the folder is created even when the write is then refused for its size. The lock is not re-entrant, so `setData` must not be called from inside a locked step on the same folder; I expect no caller does this, but it should be checked. Reading stays without a lock, since each save replaces the file in one step and a reader gets either the old object or the new one.

Tests should pin down both losses. One should have two `FileSharedDefaults` objects on the same folder set different keys from two threads many times over, and then find both keys. Another should store a small value, try one of 200000 bytes, expect false, and check that the small value still reads back and the file's bytes are unchanged. A third should put an unusable file in place, attempt an oversized write and find no copy set aside, then make a small write and find exactly one.

@@ -2,9 +2,14 @@
  * Keeps byte values by key in one JSON file, with no copy in memory: each read and each write
  * loads the whole file again. Both go through load, which tells a missing file from an unusable
  * one. Reading treats the two alike, while writing first sets an unusable file aside.
+ *
+ * Several programs set keys in the same file. A write therefore holds the folder's lock from its
+ * load to its save, and it is refused when the file it would leave is too large to load again.
+ * Reading takes no lock, since every write replaces the file in one step.
  */
 #include "OrvalinCore/Storage/FileSharedDefaults.h"
 
+#include "OrvalinCore/Storage/StoreFileError.h"
 #include "OrvalinCore/Support/JsonValue.h"
 #include "OrvalinCore/Support/JsonWriter.h"
 
@@ -24,6 +29,12 @@
     JsonValue values = JsonValue(JsonObject());
 };
 
+// The one bound for both directions: what a write saves, a later load must accept.
+bool fits(const QByteArray& bytes)
+{
+    return bytes.size() <= FileSharedDefaults::maximumFileSize;
+}
+
 LoadedFile load(const JSONFileStore& folder, const QString& suite)
 {
     std::optional<StoreFileError> error;
@@ -31,14 +42,37 @@
     if (!bytes)
         return {error == StoreFileError::missing ? Contents::missing : Contents::unreadable,
                 JsonValue(JsonObject())};
-    // Over 262144 bytes counts as unreadable, not missing, so setData keeps a copy before
+    // A file over the bound counts as unreadable, not missing, so a write keeps a copy before
     // replacing it.
-    if (bytes->size() > FileSharedDefaults::maximumFileSize)
+    if (!fits(*bytes))
         return {Contents::unreadable, JsonValue(JsonObject())};
     auto values = JsonValue::parse(*bytes);
     if (!values || !values->isObject())
         return {Contents::unreadable, JsonValue(JsonObject())};
     return {Contents::read, std::move(*values)};
+}
+
+// One read-merge-write of the file. The caller holds the folder's lock, so the values loaded here
+// are still the current ones when they are saved.
+std::optional<StoreFileError> storeEntry(const JSONFileStore& folder, const QString& suite,
+                                         const QString& key, const QByteArray& value)
+{
+    LoadedFile file = load(folder, suite);
+    // The key's old entry is replaced whole and other keys stay. Bytes 01 02 are stored as
+    // {"data": "AQI="}.
+    JsonValue entry(JsonObject{});
+    entry.set(dataKey, QString::fromLatin1(value.toBase64()));
+    file.values.set(key, std::move(entry));
+    const QByteArray bytes = JsonWriter::write(file.values, JsonWriter::storeFile());
+    // Checked before anything is kept aside, so a refused write leaves the folder's files alone.
+    if (!fits(bytes))
+        return StoreFileError::wouldBeTooLarge;
+    // A file we cannot read may still be someone's only copy: keep it aside
+    // before starting afresh.
+    if (file.contents == Contents::unreadable
+        && !folder.keepAside(suite, QDateTime::currentDateTimeUtc()))
+        return StoreFileError::notKeptAside;
+    return folder.saveBytes(bytes, suite);
 }
 } // namespace
 
@@ -78,17 +112,9 @@
 
 bool FileSharedDefaults::setData(const QString& key, const QByteArray& value)
 {
-    LoadedFile file = load(m_folder, m_suite);
-    // A file we cannot read may still be someone's only copy: keep it aside
-    // before starting afresh.
-    if (file.contents == Contents::unreadable
-        && !m_folder.keepAside(m_suite, QDateTime::currentDateTimeUtc()))
-        return false;
-    // The key's old entry is replaced whole and other keys stay. Bytes 01 02 are stored as
-    // {"data": "AQI="}.
-    JsonValue entry(JsonObject{});
-    entry.set(dataKey, QString::fromLatin1(value.toBase64()));
-    file.values.set(key, std::move(entry));
-    // saveBytes returns an error or nothing, so an empty result means success.
-    return !m_folder.saveBytes(JsonWriter::write(file.values, JsonWriter::storeFile()), m_suite);
+    // The load belongs inside the lock too: another program may set its own key at any time.
+    const std::optional<StoreFileError> error = m_folder.whileLocked(
+        [&] { return storeEntry(m_folder, m_suite, key, value); });
+    // An error or nothing, so an empty result means success.
+    return !error;
 }
